The sound benchmarks print a time even when the work they are meant to measure does not happen. If the long ADPCM file cannot be written, or the small waves do not reach the scratch folder in full, or a wave is not opened, read, described or decoded, the results are ignored and the run still shows a figure, often a flatteringly small one. In each of these cases the affected benchmark should be reported as failed, with a short reason, and should give no ratio. On a healthy machine the same work is timed and the same counters appear.

The common fault here is that these benchmarks discard every result that says whether the work took place. The return value of `sf_open` is used without a check, those of `sf_writef_short`, `sf_close`, `file.Open`, `file.Read` and `AIL_waveOutOpen` are dropped, and the one from `AIL_set_sample_file` goes only into `benchmark::DoNotOptimize`. A benchmark that fails in this way finishes sooner than one that succeeds, so the failure looks like an improvement.

The clearest example is the long ADPCM file. Suppose that the temporary folder is not writable, so that `sf_open` returns null. The present lines pass that null on to `sf_writef_short` and `sf_close`, which libsndfile probably answers with zero frames and an error code, and then read the path back. If no file exists there, the `std::ifstream` does not open and the vector `b` is empty.

With that empty vector, `BM_SoundDecodeAdpcmStereo60s` calls `AIL_set_sample_file` with a size of 0. The function is declared to return 1 for a usable file and 0 otherwise, so each pass probably measures a rejected call and prints it as the time for decoding 60 seconds of stereo. With my change `LongAdpcm` returns the empty vector on purpose, the benchmark sees `file.empty()`, calls `SkipWithError`, and the timed loop runs no passes.

The libsndfile side has the same hole. On empty bytes `sf_open_virtual` gives null, `info.frames` probably stays 0, `pcm` has no elements, and the read returns nothing. Both figures are then wrong together, which is worse than one being wrong, because comparing them still looks reasonable. I therefore check both benchmarks against the same condition before the loop, and each checks its own decoder's result inside it.

For the libsndfile result I need an expected number. The fixture writes 22050 times 60, that is 1,323,000 stereo frames. IMA ADPCM is stored in whole blocks, so a reader may find slightly more frames than were written, because the last block is padded. The check is therefore that at least `zADPCM_FRAMES` frames are decoded, not exactly that many. An equality test would reject a perfectly good file.

While writing the fixture I treat a short `sf_writef_short` and a non-zero `sf_close` as failures too. Closing is the step that finishes the header and flushes the data, so a disk that fills up may show itself only there. The temporary file is still removed after such a failure. The result lives in a function-level static, so a failed attempt is not repeated within the process and both decoding benchmarks report the same reason, which I find acceptable.

The small waves need a different check. `root.Put` returns void and does not look at the state of its stream, so a full disk leaves short or empty files without a word. I compare each file's length on disk with `wave.size()` right after it is written. For example, if W999.WAV ends up with 0 bytes, today the folder is used as if it were complete. With the change 0 differs from 8044, `written` becomes false, and neither wave benchmark starts timing.

I do this check in the folder's constructor and not only in the readers, for two reasons. It names the true cause, namely that the waves were not written. It also keeps the cache benchmark away from a missing file, where `CWaveData` falls back to DEFAULT.WAV, a file that this folder does not contain. The `std::error_code` overload of `file_size` returns the largest value of its type on an error, so a single comparison covers both a missing and a short file.

`ReadThroughFileLayer` still needs its own check, since a file can be on disk and still fail to open. Today a failed `Open` is followed by `Size`, which returns -1 for a file that is not open, and `std::min` then hands -1 to `Read` as the count. The function now returns false as soon as `Open` gives a non-zero code or `Read` does not deliver 8044 bytes. An early return is safe because the destructor of `zFILE_FILE` closes an open file.

In the cache benchmark I look at each frame's `wave` just before `ReleaseWave`, because afterwards the pointer must not be used. A wave counts when it exists, has `data`, and has `valid` set, which means that `AIL_WAV_info` accepted it. I do not compare `size` with 8044, because the length has already been verified on disk and the file layer's turns verify it again. Every frame is still released whatever the check says, so a failure leaves no references behind.

These checks run inside the timed loops. I considered a separate untimed pass before each loop, but it would prove only that one pass worked, and a later pass could still fail unnoticed. A few comparisons per wave cost very little beside opening and reading a file, and a single comparison per decode disappears next to a minute of audio.

The ratio needs care, because `zBenchRatioInTurns` discards whatever its two callables return. I wrap both sides so that each result is folded into the local `whole`, and the ratio is set only when all turns succeeded. If the loop has already failed, the turns are not run at all. In both cases the function goes on to the end, so `s_searchWave` and `s_cache` are still deleted and set to null before the next argument runs.

`SkipWithError` is the right tool because the benchmark library then reports an error for that benchmark in place of a time and carries on with the others. Aborting would lose unrelated results, and printing a warning would leave the false figure in the output. The call does not leave the loop by itself, so inside a range-based loop it has to be followed by `break`. When it is called before the loop, the loop body is not entered. In the scripted decode benchmark `AIL_shutdown` and the removal of the script still follow.

A check of this change should cover two situations. On a normal machine all the benchmarks must complete without an error, with `per_file_us` and the three ratio counters present as before. With the temporary folder full or read-only, the ADPCM benchmarks must show the error text and no time. The condition on the decoded frames deserves a look with the installed libsndfile, since it rests on the padding of the last block.

@@ -21,6 +21,16 @@
 #include <iterator>
 
 namespace {
+
+// What the fixtures hold, for the benchmarks to check their work against: a small wave's frames
+// and its bytes with the header, and the stereo frames written to the long ADPCM file.
+constexpr int zWAVE_FRAMES = 4000;
+constexpr long zWAVE_BYTES = 44 + long(zWAVE_FRAMES) * 2;
+constexpr sf_count_t zADPCM_FRAMES = sf_count_t(22050) * 60;
+
+// Why a benchmark has nothing to measure.
+constexpr const char* zNO_WAVES = "the waves could not be written to the scratch folder";
+constexpr const char* zNO_ADPCM = "the long ADPCM file could not be made";
 
 // A mono 16-bit wave of `frames` frames in memory.
 std::vector<uint8_t> SmallWave(int frames)
@@ -47,7 +57,8 @@
     return b;
 }
 
-// 60 s of stereo IMA ADPCM at 22050 Hz, written once by libsndfile.
+// 60 s of stereo IMA ADPCM at 22050 Hz, written once by libsndfile. Empty when the file could not
+// be written in full; the benchmarks then report an error instead of a time.
 const std::vector<uint8_t>& LongAdpcm()
 {
     // The lambda runs on the first call only, so both decoding benchmarks share one set of bytes
@@ -57,17 +68,22 @@
         SF_INFO info{};
         info.samplerate = 22050, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> frames(size_t(22050) * 60 * 2);
+        if (!sf)
+            return std::vector<uint8_t>();
+        std::vector<short> frames(size_t(zADPCM_FRAMES) * 2);
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = short(8000.0 * std::sin(double(i) * 0.01));
         // This call counts frames, not samples: the 2,646,000 interleaved shorts are 1,323,000
         // stereo frames.
-        sf_writef_short(sf, frames.data(), sf_count_t(frames.size() / 2));
+        const bool written = sf_writef_short(sf, frames.data(), zADPCM_FRAMES) == zADPCM_FRAMES;
         // Closing finishes the header and flushes the data, so it has to precede reading the file
-        // back.
-        sf_close(sf);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // back, and a full disk may show only here.
+        const bool closed = sf_close(sf) == 0;
+        std::vector<uint8_t> b;
+        if (written && closed) {
+            std::ifstream in(path, std::ios::binary);
+            b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::remove(path.c_str());
         return b;
     }();
@@ -80,9 +96,16 @@
 public:
     explicit zCWaveFolder(int count)
     {
-        const std::vector<uint8_t> wave = SmallWave(4000);
-        for (int i = 0; i < count; ++i)
-            root.Put("W" + std::to_string(i) + ".WAV", wave);
+        const std::vector<uint8_t> wave = SmallWave(zWAVE_FRAMES);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "W" + std::to_string(i) + ".WAV";
+            root.Put(name, wave);
+            // Put reports nothing, so the length on disk tells whether the wave got there. A file
+            // that cannot be examined gives the largest length, which differs as well.
+            std::error_code error;
+            if (std::filesystem::file_size(root.root + "/" + name, error) != wave.size())
+                written = false;
+        }
         // The folder is the sound directory, as a configuration would make it.
         zTEXT system = root.root;
         std::replace(system.begin(), system.end(), '/', '\\');
@@ -92,21 +115,27 @@
     // the folder object still exists.
     ~zCWaveFolder() { zconfig.Clear(); }
     zCScratchRoot root{"skarbel-bench-snd"};
+    bool written = true;                    // every wave is on disk in full
 };
 
 } // namespace
 
-// The peer: the waves' bytes through the file layer alone, by path.
-static void ReadThroughFileLayer(int count, std::vector<uint8_t>& buffer)
+// The peer: the waves' bytes through the file layer alone, by path. False as soon as a wave does
+// not open or is not read whole.
+static bool ReadThroughFileLayer(int count, std::vector<uint8_t>& buffer)
 {
     for (int i = 0; i < count; ++i) {
         zFILE_FILE file("W" + zTEXT(i) + ".WAV");
-        file.Open(false);
+        if (file.Open(false) != 0)
+            return false;
         const long size = file.Size();
         // Limited by the buffer: the 8044-byte waves fit whole in the callers' 65,536 bytes.
-        file.Read(buffer.data(), std::min(size, long(buffer.size())));
+        const long got = file.Read(buffer.data(), std::min(size, long(buffer.size())));
         file.Close();
-    }
+        if (got != zWAVE_BYTES)
+            return false;
+    }
+    return true;
 }
 
 // Every wave found, opened, read and described as the sound system loads it.
@@ -120,26 +149,47 @@
     zCSndSys_MSS::s_searchWave = new CWaveData;
     hostSampleLibUseScript(nullptr);
     // All waves are attached before the first is released, so one pass holds all `count` of them
-    // at once.
+    // at once. The result tells whether every wave had its bytes and its description.
     auto cacheIn = [count] {
         std::vector<zTSfxFrame> frames(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             frames[size_t(i)].block.waveFile.Set("W" + zTEXT(i) + ".WAV");
             frames[size_t(i)].AttachWave();
         }
-        for (zTSfxFrame& f : frames)
+        bool all = true;
+        for (zTSfxFrame& f : frames) {
+            all = all && f.wave && f.wave->data && f.wave->valid;
             f.ReleaseWave();
+        }
+        return all;
     };
-    for (auto _ : state)
-        cacheIn();
+    // A failure skips the measuring only: the statics below are cleared in any case.
+    bool whole = folder.written;
+    if (!whole)
+        state.SkipWithError(zNO_WAVES);
+    for (auto _ : state) {
+        whole = cacheIn();
+        if (!whole) {
+            state.SkipWithError("a wave was not cached in or not described");
+            break;
+        }
+    }
     // The inverted rate is time divided by files and iterations: 100 files in 10 ms come to 100
     // microseconds each.
     state.counters["per_file_us"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Against the file layer alone over the same files, in turns.
-    std::vector<uint8_t> buffer(1 << 16);
-    zBenchSetRatio(state, "ratio_to_file_layer",
-                   zBenchRatioInTurns(cacheIn, [&] { ReadThroughFileLayer(count, buffer); }, 9, 0.05));
+    // Against the file layer alone over the same files, in turns. The ratio counts only when both
+    // sides did their whole work in every turn.
+    if (whole) {
+        std::vector<uint8_t> buffer(1 << 16);
+        const zTBenchRatio ratio =
+            zBenchRatioInTurns([&] { whole = cacheIn() && whole; },
+                               [&] { whole = ReadThroughFileLayer(count, buffer) && whole; }, 9, 0.05);
+        if (whole)
+            zBenchSetRatio(state, "ratio_to_file_layer", ratio);
+        else
+            state.SkipWithError("a wave was not read whole while the ratio was taken");
+    }
     zCSndSys_MSS::s_searchWave->refCtr = 0;
     delete zCSndSys_MSS::s_searchWave;
     // The statics outlive this run and the function runs once per argument, so no dangling pointer
@@ -155,8 +205,14 @@
     const int count = int(state.range(0));
     zCWaveFolder folder(count);
     std::vector<uint8_t> buffer(1 << 16);
-    for (auto _ : state)
-        ReadThroughFileLayer(count, buffer);
+    if (!folder.written)
+        state.SkipWithError(zNO_WAVES);
+    for (auto _ : state) {
+        if (!ReadThroughFileLayer(count, buffer)) {
+            state.SkipWithError("a wave did not open or was not read whole");
+            break;
+        }
+    }
     state.counters["per_file_us"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -173,11 +229,22 @@
     // bytes a second.
     AILWAVEFORMAT format{1, 2, 22050, 88200, 4, 16};
     HAILDRIVER driver = nullptr;
-    AIL_waveOutOpen(&driver, nullptr, 0, &format);
-    HAILSAMPLE sample = AIL_allocate_sample_handle(driver);
+    HAILSAMPLE sample = nullptr;
+    if (AIL_waveOutOpen(&driver, nullptr, 0, &format) == 0)
+        sample = AIL_allocate_sample_handle(driver);
+    // Skipping before the loop keeps its body from running, so no null sample is used in it.
+    if (file.empty())
+        state.SkipWithError(zNO_ADPCM);
+    else if (!sample)
+        state.SkipWithError("the sample library gave no sample handle");
     for (auto _ : state) {
         AIL_init_sample(sample);
-        benchmark::DoNotOptimize(AIL_set_sample_file(sample, file.data(), int(file.size())));
+        int usable = AIL_set_sample_file(sample, file.data(), int(file.size()));
+        benchmark::DoNotOptimize(usable);
+        if (!usable) {
+            state.SkipWithError("the sample library did not take the ADPCM file");
+            break;
+        }
     }
     // The script is a local, so the library shuts down and lets go of it before it leaves scope.
     AIL_shutdown();
@@ -189,6 +256,8 @@
 static void BM_SoundDecodeAdpcmStereo60sLibsndfile(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = LongAdpcm();
+    if (file.empty())
+        state.SkipWithError(zNO_ADPCM);
     // The read cursor that the callbacks below share through their user pointer.
     struct Block {
         const uint8_t* data;
@@ -223,9 +292,19 @@
         // and channels that size the buffer.
         SF_INFO info{};
         SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &block);
+        if (!sf) {
+            state.SkipWithError("libsndfile did not open the ADPCM file");
+            break;
+        }
         std::vector<short> pcm(size_t(info.frames) * size_t(info.channels));
-        benchmark::DoNotOptimize(sf_readf_short(sf, pcm.data(), info.frames));
+        sf_count_t decoded = sf_readf_short(sf, pcm.data(), info.frames);
+        benchmark::DoNotOptimize(decoded);
         sf_close(sf);
+        // The last ADPCM block is filled up, so there may be more frames than were written.
+        if (decoded < zADPCM_FRAMES) {
+            state.SkipWithError("libsndfile did not decode the whole ADPCM file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoundDecodeAdpcmStereo60sLibsndfile)->Unit(benchmark::kMillisecond);
